Reading a command line from the console costs more than it should. Each line, however short, triggers a file-status query that matters only for overlong lines, and the stream is locked separately for each character. Redirected input with many commands pays this on each line. Make console reading cheaper, while the text returned, the handling of overlong lines and the line count stay as they are.

When no peer is connected, PrTlkReceiveCommand reads the console itself, and line mode comes through here for each command it takes from redirected input. Before the first character is read, the function calls fstat to work out endless, which says whether the input is a character device that is not a terminal. That flag is used only once line has grown beyond kPrMaxConsoleLine, so for ordinary lines the system call is wasted. The loop then calls std::getc, which is specified to lock the stream on each call, and appends each character to a std::string that may have to reallocate as it grows.

I want to ask the device question only when its answer can matter, which is when the character just past the limit has been stored. A small endlessDevice helper holds the same fstat, S_ISCHR and isatty test. Keeping the answer between calls would also save the query, but prTlkSetConsole can switch the stream, so a stored answer would need invalidating. For the characters I take the stream lock once per line with flockfile and read with getc_unlocked. fgets is tempting, but it does not report how many characters it read, so a line containing zero bytes would be misjudged, and the present loop keeps such bytes.

With the lock held across the loop, an exception from a growing string would leave the stream locked. I therefore collect into a fixed array, which cannot throw, and build the string after funlockfile. The limit is 999, so at most 1000 ordinary characters are kept, and the line end is stored even after those. The array needs 1001 places. Building the string from a pointer and a length preserves zero bytes, and an empty result still means end of input, so the counting of consoleLines needs no change.

Take the input "list" followed by a line end. At present it costs one fstat, five std::getc calls and five appends. Afterwards it costs no fstat, one lock and unlock pair, five getc_unlocked calls and one string construction, and both give the same five characters. For a regular file holding a line of 1500 characters plus its line end, both give 1000 characters and the line end. The new loop asks endlessDevice once, at the 1000th character, gets false and discards the rest of the line. For /dev/zero both stop with exactly 1000 zero bytes.

Tests should pin down the boundaries: lines of 999, 1000 and 1500 characters, each followed by another line that must arrive intact, a last line without a line end, an empty line as opposed to end of input, and a line containing a zero byte. A read from /dev/zero should return 1000 characters and not hang. These cases check the results; the saved system call itself would show only in a system call trace.

@@ -57,6 +57,14 @@
 // Judged by the ident, not by the open flag: an ident set through the CALL-IDENT attribute counts
 // without PrTlkOpen having run.
 bool connected(const PrProcess* p) { return p != nullptr && p->callIdent > 0; }
+
+// A character device other than a terminal, which may never send a line end. This costs a system
+// call, so it is asked only for a line past the limit.
+bool endlessDevice(std::FILE* in) {
+  const int fd = ::fileno(in);
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && ::isatty(fd) == 0;
+}
 
 // On the wire a data type is kPrDataBase plus the BfEntryType, so kPrDataBase + 7 is looked up as
 // type 7, a text.
@@ -722,18 +730,27 @@
   // kept, enough for the reader to see that the line is too long. A device
   // other than a terminal may never send a line end (/dev/zero): its
   // reading stops there, and the refusal of the line ends such input.
-  struct stat info {};
-  const bool endless = ::fstat(::fileno(in), &info) == 0 && S_ISCHR(info.st_mode) && ::isatty(::fileno(in)) == 0;
-  std::string line;
+  constexpr std::size_t kKept = static_cast<std::size_t>(kPrMaxConsoleLine) + 1;
+  // With a limit of 10, a line of 50 characters is kept as 11 plus its line end; the line end is
+  // stored even past the limit, hence the one place more.
+  char kept[kKept + 1];
+  std::size_t n = 0;
+  // The stream is locked once for the whole line. Nothing in the loop throws, so the lock is
+  // always given back.
+  ::flockfile(in);
   for (;;) {
-    const int c = std::getc(in);
+    const int c = getc_unlocked(in);
     if (c == EOF) break;
-    // With a limit of 10, a line of 50 characters is kept as 11 plus its line end; the line end is
-    // stored even past the limit.
-    if (c == '\n' || line.size() <= static_cast<std::size_t>(kPrMaxConsoleLine)) line += static_cast<char>(c);
-    if (c == '\n') break;
-    if (endless && line.size() > static_cast<std::size_t>(kPrMaxConsoleLine)) break;
-  }
+    if (c == '\n') {
+      kept[n++] = '\n';
+      break;
+    }
+    if (n == kKept) continue;
+    kept[n++] = static_cast<char>(c);
+    if (n == kKept && endlessDevice(in)) break;
+  }
+  ::funlockfile(in);
+  const std::string line(kept, n);
   if (!line.empty()) gPrTalk.lastConsoleLine = ++gPrTalk.consoleLines;
   // End of input gives an empty text, an empty line gives just its line end, so the caller can
   // tell them apart.
